The display ownership tests leave two promises of the header largely unproven. A server is supposed to be judged by the user it ran as when it began to listen, yet every test server keeps one user for its whole life, so a check that looked at the current user would pass too. Root's servers also count as acceptable, but they are not tried on the abstract X socket or when a process filters its display variables. Please cover both, and check a connected local socket's peer directly, since display servers may start as root and change user later.

The header promises that socketPeerIsUserOrRoot goes by the user "as the kernel recorded it when the server began to listen". The test server cannot put that wording to the proof. Its child calls setresuid(uid, uid, uid) once, before bind and listen, and then serves under the same user until it is killed. The user at listen and the user at the moment of the question are therefore always equal, and a check that read the wrong one would give the same answers.

The distinction matters because a display server may well start as root, open its socket and then continue as an ordinary user. By the header's rule such a server is still root's. The opposite direction matters as much: a server that another user began to listen with does not become acceptable because its process changes user afterwards.

The second gap is the "or root's" half of the rule. In keepOnlyUsersDisplay's test, the servers belong to the user or to the other user, so a root server is not among those whose variables may stay. In the X table, the rows about which socket is tried first set the user's server against the other user's, and root's does not take part in that order.

For the first gap I extend ListeningAs instead of writing a second server class. It already has the ready pipe, the bind, the chmod and the accept loop, and the only thing missing is a step between listen and the ready byte. An optional last constructor argument, later, names the user the process turns into. It defaults to std::nullopt, so each existing construction keeps its meaning and still ends up with all three ids equal to uid.

The change of user needs some care with the ids. After setresuid(uid, uid, uid) with a non-root uid, the process has no way to take a different user's id. When later is given, I therefore keep root as the saved id, and the real and effective ids are still uid. The kernel reports the effective id to a connecting client, so what the client sees is still uid. After listen, seteuid(0) brings root back through the saved id, and setresuid then moves all three ids to the later user.

The order around these calls matters too. The chmod of a socket file has to come before the second change, because the later user may not own that file. The ready byte has to come after it, because otherwise a test could ask its question while the server still has its first user, and the case would prove nothing. If the second change fails, the child exits without writing, so listening() is false and the test stops at its assertion.

Take a server created with uid OTHER and later USER. Under the present lines this cannot be expressed: the closest is a server that is OTHER, 65532, throughout. With the new argument, it listens with effective id 65532 and answers connections as 65534. The expected result is false, because 65532 is what was recorded at listen. A check based on the current user of the process would say true, so this row tells the two apart.

The mirror case is a server with uid 0 and later OTHER, where I expect true, since root was recorded. I also include the user's server that becomes the other user's, which stays true, and the other user's server that becomes root's, which stays false. Three rows without a later user sit next to them as a baseline, so a failure shows whether the owner or the timing is at fault.

I put each of these servers to three questions: the peer of a connected socket, the X display and the Wayland display. The first needs a connection of its own, so I add connectedTo, which returns a descriptor or -1. The test process opens the connection and asserts that it succeeded, and only the judgement runs in the child that has become the user. If connecting and judging both happened in that child, a failed connect would also come back as false, and the rows expecting false could pass without having reached a server.

For Wayland I pass the absolute path of the same socket file with an empty runtime folder, which the header allows as a name. One server then serves all three questions, although its file is called X1 or similar. The numbers in this test start at 1 and rise per case, because a killed server leaves its file behind and a later bind to that path would fail. I try the change of user on socket files only, as the kernel should record credentials at listen the same way for both kinds of address.

In the X table I add root's server on the abstract socket, which is accepted, then root's abstract socket before the other user's file, which is accepted, and the other user's abstract socket before root's file, which is refused. The last one shows that a good server behind the file does not rescue a bad one that the client reaches first. With three more rows the numbers run from 8 to 18, so the comment that says 8 to 15 has to follow.

For the process environment I start root's servers on display 5 and on wayland-2. DISPLAY=:5 alone should survive and pin GDK_BACKEND to x11. WAYLAND_DISPLAY=wayland-2 next to DISPLAY=:4 should survive on its own, with DISPLAY gone and the back end set to wayland. These expectations follow from the header's statement that variables are kept for servers that are the user's own or root's. The program itself stays as it is, because the new cases only state what it already promises.

@@ -30,10 +30,12 @@
 constexpr uid_t OTHER = 65532;
 
 // A server listening on a local socket as the given user, in a process of its own, for the object's life.
+// With a later user given, the process turns into that one once it listens, as a display server
+// started by root may do.
 class ListeningAs
 {
   public:
-    ListeningAs(uid_t uid, const std::string& path, bool abstract)
+    ListeningAs(uid_t uid, const std::string& path, bool abstract, std::optional<uid_t> later = std::nullopt)
     {
         // The pipe tells the constructor when the server is ready, so no test connects before
         // listen has succeeded.
@@ -52,14 +54,20 @@
             // The one extra byte is the leading zero of an abstract name or the ending zero of a
             // file path. A path of 34 characters therefore counts 35 bytes in both forms.
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-            // The user changes before bind and listen, because the socket file belongs to whoever
-            // binds it and a client is shown the credentials held at listen.
-            if (::setresuid(uid, uid, uid) != 0 || fd < 0 ||
+            // The process becomes uid before bind and listen, because the socket file belongs to
+            // whoever binds it and a client is shown the credentials held at listen. Root stays the
+            // saved id when a later user follows, or the process could not change a second time.
+            const uid_t saved = later ? 0 : uid;
+            if (::setresuid(uid, uid, saved) != 0 || fd < 0 ||
                 ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0)
                 ::_exit(1);
             // every user may connect to a socket file, as to an X server's
             if (!abstract)
                 ::chmod(path.c_str(), 0777);
+            // Only root may take any user's id, so the process is root again for a moment. The
+            // ready byte follows, so a test always meets the server as its later user.
+            if (later && (::seteuid(0) != 0 || ::setresuid(*later, *later, *later) != 0))
+                ::_exit(1);
             [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
             for (;;) {
                 const int connection = ::accept(fd, nullptr, nullptr);
@@ -93,6 +101,20 @@
     bool listening_ = false;
 };
 
+// A connection to the server on the socket file at path, or -1 when nothing answers there.
+int connectedTo(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // What check answers in a process of the given user.
 bool asUser(uid_t uid, const std::function<bool()>& check)
 {
@@ -155,9 +177,12 @@
         // the X client library takes the abstract socket first
         {"another user's abstract socket before the user's socket file", USER, OTHER, false},
         {"the user's abstract socket before another user's socket file", OTHER, USER, true},
+        {"root's server on the abstract socket", 1, 0, true},
+        {"root's abstract socket before another user's socket file", OTHER, 0, true},
+        {"another user's abstract socket before root's socket file", 0, OTHER, false},
         {"no server at all", 1, 1, false},
     };
-    // Each case has a number of its own, from 8 to 15, because a killed server leaves its socket
+    // Each case has a number of its own, from 8 to 18, because a killed server leaves its socket
     // file behind and the next case must not find it.
     int number = 7;
     for (const Case& c : cases) {
@@ -216,6 +241,9 @@
     ListeningAs ownWayland(USER, folder_ + "/wayland-0", false);
     ListeningAs otherWayland(OTHER, folder_ + "/wayland-1", false);
     ASSERT_TRUE(ownX.listening() && otherX.listening() && ownWayland.listening() && otherWayland.listening());
+    ListeningAs rootX(0, socket(5), false);
+    ListeningAs rootWayland(0, folder_ + "/wayland-2", false);
+    ASSERT_TRUE(rootX.listening() && rootWayland.listening());
     struct Case {
         const char* x;
         const char* wayland;
@@ -236,6 +264,8 @@
         {":4", "wayland-1", false, "", "", ""},
         {"", "", false, "", "", ""},
         {":9", "", false, "", "", ""},
+        {":5", "", true, ":5", "", "x11"},
+        {":4", "wayland-2", true, "", "wayland-2", "wayland"},
     };
     const auto value = [](const char* name) {
         const char* text = std::getenv(name);
@@ -260,6 +290,40 @@
     }
 }
 
+TEST_F(DisplayOwner, AServerIsJudgedByTheUserItBeganToListenAs)
+{
+    struct Case {
+        const char* what;
+        uid_t listens;
+        std::optional<uid_t> later;  // empty when the server keeps its user
+        bool users;
+    };
+    const Case cases[] = {
+        {"the user's server", USER, std::nullopt, true},
+        {"root's server", 0, std::nullopt, true},
+        {"another user's server", OTHER, std::nullopt, false},
+        {"root's server, later another user's", 0, OTHER, true},
+        {"the user's server, later another user's", USER, OTHER, true},
+        {"another user's server, later the user's", OTHER, USER, false},
+        {"another user's server, later root's", OTHER, 0, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const std::string path = socket(number);
+        ListeningAs server(c.listens, path, false, c.later);
+        ASSERT_TRUE(server.listening()) << c.what;
+        // The connection is made out here, so that a failed one is not taken for a refused peer.
+        const int fd = connectedTo(path);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_EQ(asUser(USER, [&] { return qs::socketPeerIsUserOrRoot(fd); }), c.users) << c.what;
+        ::close(fd);
+        EXPECT_EQ(xIsUsers(":" + std::to_string(number)), c.users) << c.what;
+        // an absolute path is a Wayland display whatever its file is called
+        EXPECT_EQ(asUser(USER, [&] { return qs::waylandDisplayIsUsers(path, ""); }), c.users) << c.what;
+    }
+}
+
 TEST_F(DisplayOwner, ASocketWithoutALocalPeerIsNobodys)
 {
     const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
